The propagation tests only ever run `PropagaValorLotes` with its warning on. The quiet mode, `kQuietlyUnpriced`, has no check of its own here. If a quiet run showed a message, skipped its work or spoiled the answer of the next warning run, these tests would not notice. Please cover quiet runs on a lot proposal, first with prices missing and then fully priced.

The fixture's helper `Propaga` clears the recorded dialog calls, runs `form->PropagaValorLotes(TFormQuorvel::kWarnUnpriced)` and returns whether any message was recorded. The flag is fixed inside the lambda, so a test that goes through this helper cannot ask for the other mode. The window's header describes `kQuietlyUnpriced` as passing over unpriced items in silence, and says it is used after opening a file. That is a separate promise from the warning, and this helper gives no way to check it.

The quiet mode matters more because the propagation remembers its last walk. When nothing has changed since then, the record set answers from what that walk left. A quiet run can therefore be the one that does the walking, and the next warning run then only repeats its answer. If the silence were obtained by losing the answer, a supplier with unpriced items would get no warning at the next save. The new test has to pin down three things together: the quiet run says nothing, it still brings the lot values into the rows, and the warning run after it still gives the right answer.

I give `Propaga` a parameter `aviso` that defaults to `TFormQuorvel::kWarnUnpriced`. Every existing call without an argument keeps its meaning, and the return value is still whether a message appeared. A second helper for the quiet mode would repeat the clearing of calls and the `RunAction` wrapper for the sake of one flag. Calling the form directly from the test would repeat them too. The helper's comment says it runs the propagation with its warning, which stops being true for every call, so it has to change as well.

The first half of the test uses two lots of two items, with quantities 1 and 2, and types only the price 4 into the first row of lot 2. Today `Propaga()` on that proposal can only return true, because prices are missing and the warning is always requested. With the parameter, the quiet call returns false, the lot table ends on lot 1, and both rows of lot 2 and the lot itself hold 4. A plain `Propaga()` straight afterwards, with no row changed in between, must return true. That last check separates silence from a lost answer.

The second half prices the remaining rows: 1 and 1 in lot 1, and 5 in the second row of lot 2. After another quiet run, lot 1 is worth 1 × 1 + 2 × 1 = 3 and lot 2 is worth 1 × 4 + 2 × 5 = 14, both in the rows and in the lots. The warning run that follows must then stay silent, which shows that the earlier missing prices are not remembered past the quiet run. I call `Items().First()` before typing in lot 1, so the test does not depend on where the previous run left the row.

@@ -15,10 +15,11 @@
         WriteConfig(QStringLiteral("Comercial Ltda"), QStringLiteral("Comercial"), QStringLiteral("1"));
     }
 
-    // Runs the propagation with its warning; true when it warned of a missing price.
-    bool Propaga() {
+    // Runs the propagation, with its warning unless told otherwise; true when it warned of a
+    // missing price.
+    bool Propaga(bool aviso = TFormQuorvel::kWarnUnpriced) {
         dialogs.ClearCalls();
-        EXPECT_TRUE(RunAction([this] { form->PropagaValorLotes(TFormQuorvel::kWarnUnpriced); }));
+        EXPECT_TRUE(RunAction([this, aviso] { form->PropagaValorLotes(aviso); }));
         return !Messages().isEmpty();
     }
 
@@ -98,6 +99,35 @@
     }));
     EXPECT_TRUE(Propaga());
     EXPECT_EQ(ValoresDoLote(3), (QStringList{"2", "2", "lote 2"}));
+}
+
+TEST_F(Propagacao, AQuietRunWalksWithoutAWordAndLeavesItsAnswerToTheWarningRun) {
+    // Two lots of two items (quantities 1 and 2); only the first row of lot 2 gets a price.
+    ASSERT_TRUE(OpenProposal(SaveProposal(LotProposal(2, 2))));
+    ASSERT_TRUE(RunAction([this] {
+        Lots().Next();
+        TypePrice(QStringLiteral("4"));
+    }));
+    EXPECT_FALSE(Propaga(TFormQuorvel::kQuietlyUnpriced));
+    EXPECT_EQ(TextOf(Lots(), "id_item"), QStringLiteral("1"));
+    EXPECT_EQ(ValoresDoLote(2), (QStringList{"4", "4", "lote 4"}));
+    // No row changed since: the warning run still tells of the prices the quiet one passed over.
+    EXPECT_TRUE(Propaga());
+    // With the other rows priced, the quiet run leaves nothing to warn of.
+    ASSERT_TRUE(RunAction([this] {
+        Lots().First();
+        Items().First();
+        TypePrice(QStringLiteral("1"));
+        Items().Next();
+        TypePrice(QStringLiteral("1"));
+        Lots().Next();
+        Items().Next();
+        TypePrice(QStringLiteral("5"));
+    }));
+    EXPECT_FALSE(Propaga(TFormQuorvel::kQuietlyUnpriced));
+    EXPECT_EQ(ValoresDoLote(1), (QStringList{"3", "3", "lote 3"}));
+    EXPECT_EQ(ValoresDoLote(2), (QStringList{"14", "14", "lote 14"}));
+    EXPECT_FALSE(Propaga());
 }
 
 TEST_F(Propagacao, AnEditOfTheLotTableIsWalkedAgain) {
